The rule that an empty environment variable counts as unset is spelled out twice: once in is_set and once where VELLORA_SYSTEMCTL picks the program to run. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both places call platform::get_env and then decide whether the result is usable. is_set returns `value && !value->text.empty()`, while the choice of program writes the same test as the condition of a conditional expression that falls back to "systemctl". The rule matters because get_env answers none only for an unset variable, so a variable that is set to an empty string still yields a value. If someone later adjusts one test, for example to ignore blank text, the other keeps the old meaning without any warning.

The second place cannot simply call is_set, because it needs the text as well as the answer. Calling is_set and then get_env would read the variable twice and still leave a dereference that depends on the earlier check. I therefore put the rule in a small helper, non_empty_env, which returns the text as an optional string. is_set then only asks whether there is a value, and the program becomes that value or "systemctl" through value_or. is_set keeps its name and signature, so code that calls it needs no change.

With VELLORA_SYSTEMCTL unset or set to "", the present condition is false and command.program is "systemctl"; the helper returns nullopt in both cases, so value_or gives "systemctl" again. With VELLORA_SYSTEMCTL set to "/tmp/fake", both forms give "/tmp/fake". For is_set("DISPLAY"), ":0" gives true and "" gives false, before and after. The valid_unicode member of EnvValue is consulted in neither form, so the helper loses nothing by returning only the text.

The helper moves the text out of its own local EnvValue, so is_set builds one short-lived string and discards it, which is negligible here. No caller should notice a difference. A test worth having sets VELLORA_SYSTEMCTL to an empty string and checks that the default program is still used, since that is the case a careless merge of the two tests would break.

@@ -18,17 +18,22 @@
     "neither DISPLAY nor WAYLAND_DISPLAY is set, in the agent's environment or in the user "
     "manager's (systemctl --user show-environment)";
 
+// The text of an environment variable; none when it is unset or empty, which mean the same here.
+std::optional<std::string> non_empty_env(const char* name) {
+  auto value = platform::get_env(name);
+  if (!value || value->text.empty()) return std::nullopt;
+  return std::move(value->text);
+}
+
 bool is_set(const char* name) {
-  const auto value = platform::get_env(name);
-  return value && !value->text.empty();
+  return non_empty_env(name).has_value();
 }
 
 // The user manager's environment, from `systemctl --user show-environment` (VELLORA_SYSTEMCTL
 // names another program); empty when it cannot be read.
 Variables user_manager_environment() {
   platform::Command command;
-  const auto program = platform::get_env("VELLORA_SYSTEMCTL");
-  command.program = program && !program->text.empty() ? program->text : "systemctl";
+  command.program = non_empty_env("VELLORA_SYSTEMCTL").value_or("systemctl");
   command.args = {"--user", "show-environment"};
   command.capture_output = true;
   platform::RunOptions options;
